The About box tests never exercise the link while the box is shown through AboutBox. A showing only reads the version label, the form and its modality, then ends with OK or the close box. If AboutBox handed its form the wrong address, or an opener that does nothing, those showings would still pass. Please cover the link in the box itself: it should show the page the box was given, and a left click should open that page. This should hold on a first showing, on a form reused after OK, and on a form rebuilt after the close box.

showOnce is the helper that drives a real showing through AboutBox. Its poll waits for a visible Form2, records the version text, the form pointer and whether the form is modal over the owner, and then ends the showing with a click on Command1 or with close(). It does not look at urlLabel at all, so a showing gives no information about the link.

That matters because AboutBox is the place where the link gets its address and its opener. Its constructor takes a Module1 and a linkAddress, documented as the page the box's link shows and opens, and Form2 takes the caption and a callback separately. linkClickOpensItsCaption probably builds a Form2 directly with its own callback, which proves that the label calls whatever it is given. It would not prove that AboutBox gives it the right thing.

The form's lifetime makes this more than a single check. OK hides the form and the next showing reuses it, while the close box discards it and the next showing builds a new one. A reused form must still have a working link, and a rebuilt form must be given the address and the opener again. So I want two showings per case, with the first one ended either way and the link clicked in both.

The simplest way is to let showOnce do the clicking, because the click has to happen inside the event loop that keeps the modal form open. A separate helper would have to repeat the poll and the ten-second guard. I add a clickLink parameter that defaults to false, so calls with three arguments compile as before and click no link. The caption goes into Showing on every showing, since reading it has no side effects. Clicking every time would be wrong for a box built on an address that need not exist on the machine, because ShellOpen ignores a missing local file.

For that reason the new case creates a real help/index.html under a TestEnvironment and passes its absolute path to AboutBox. The click comes before the showing is ended, while the form is known to be visible. I do not assert whether the box stays open after the click, because the documented behaviour of the link does not promise that.

Take the row where closeBox is false. With the present helper, two showings return two version texts and press OK twice, and openedUrls stays empty because nothing touches the link. With clickLink set, the first showing records the page path as its caption and opens its file URL, and the second does the same on the kept form, so openedUrls holds that URL twice. If the reused form had lost its opener, the list would hold one entry and the comparison would fail.

In the row where closeBox is true, the first showing clicks the link and then calls close(), so the second showing runs on a newly built form. The expected list is again the same URL twice. If AboutBox passed an empty address when rebuilding, second.link would differ from the page path and the test would stop at the caption comparison, before it reaches the URLs. Comparing the captions first therefore makes a wrong address easy to tell apart from an opener that does nothing.

The test should pin down both captions, the exact list of opened URLs and the absence of any message box, since ShellOpen is documented never to report. Comparing the whole list rather than its last entry also catches a click that opens the page twice. Nothing in the program has to change for this. The comment at the top of the test describes what the showings through AboutBox check, so it should mention the link as well, and the comment above showOnce should explain the optional click.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box and the help targets against scripted dialogs. Two showings through AboutBox
  * check the version label, modality over the owner, and that OK keeps the form for reuse while the
- * close box discards it. Other cases click the link label, resolve the help page or readme from a
+ * close box discards it; two more click the box's link and check that it opens the page each time.
+ * Other cases click the link label of a bare form, resolve the help page or readme from a
  * program folder under a temporary root, and check the built-in icon. Opened URLs and messages are
  * read back from ScriptedDialogs.
  */
@@ -36,12 +37,14 @@
 struct Showing
 {
     QString version;
+    QString link; // the link's caption
     QPointer<Form2> form;
     bool modalOverOwner = false;
 };
 
-// Shows the box through the opener and ends the showing with OK or the close box.
-Showing showOnce(AboutBox& box, QWidget* owner, bool closeBox)
+// Shows the box through the opener, clicks its link first if asked to, and ends the showing with
+// OK or the close box.
+Showing showOnce(AboutBox& box, QWidget* owner, bool closeBox, bool clickLink = false)
 {
     Showing showing;
     QTimer poll;
@@ -58,6 +61,10 @@
         showing.form = form;
         showing.version = form->findChild<QLabel*>(u"Label1"_s)->text();
         showing.modalOverOwner = form->isModal() && form->parentWidget() == owner;
+        auto* link = form->findChild<QLabel*>(u"urlLabel"_s);
+        showing.link = link->text();
+        if (clickLink)
+            QTest::mouseClick(link, Qt::LeftButton);
         if (closeBox)
             form->close();
         else
@@ -87,6 +94,8 @@
     void reopeningShowsVersionAgain_data();
     void reopeningShowsVersionAgain();
     void linkClickOpensItsCaption();
+    void boxLinkOpensItsPage_data();
+    void boxLinkOpensItsPage();
     void helpMenuTargets_data();
     void helpMenuTargets();
     void iconIsBuiltIn();
@@ -146,6 +155,39 @@
 
     QCOMPARE(link->text(), page);
     QCOMPARE(dialogs.openedUrls, QList<QUrl>{QUrl::fromLocalFile(link->text())});
+}
+
+void TstForm2::boxLinkOpensItsPage_data()
+{
+    QTest::addColumn<bool>("closeBox");
+
+    QTest::newRow("link of the form kept by OK") << false;
+    QTest::newRow("link of the form rebuilt after the close box") << true;
+}
+
+void TstForm2::boxLinkOpensItsPage()
+{
+    QFETCH(bool, closeBox);
+    TestEnvironment env;
+    const QString page = env.filePath(u"help/index.html"_s);
+    QVERIFY(QDir().mkpath(env.filePath(u"help"_s)));
+    QVERIFY(torvanu::test::writeFile(page, "<html></html>"));
+    ScriptedDialogs dialogs;
+    QWidget owner;
+    owner.show();
+    const Module1 module(dialogs, &owner);
+    AboutBox box(module, page, &owner);
+
+    const Showing first = showOnce(box, &owner, closeBox, true);
+    const Showing second = showOnce(box, &owner, false, true);
+
+    QCOMPARE(first.link, page);
+    QCOMPARE(second.link, page);
+    // One click in each showing, so the page is opened exactly twice.
+    const QUrl url = QUrl::fromLocalFile(page);
+    const QList<QUrl> expected{url, url};
+    QCOMPARE(dialogs.openedUrls, expected);
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 void TstForm2::helpMenuTargets_data()
